The tests for temporary names parse every leaf against the target's own name. For the names a save uses in the system's temporary folder, they only check how two heads compare. Nothing shows that such a name is recognised with its maker, or that one target's name is refused for another target. Many targets share that folder, so a mistake there could delete someone else's file. Please cover parsing of those names, current and earlier shapes, and a sweep of a folder shared by two targets, with both fresh and two-hour-old files. Existing checks must stay.

The table loop calls `ParseTempLeaf(c.entry, "layout.twr")`, so its rows can only describe files that lie beside their target. The head for the system's folder comes from `ElsewhereHead`, and the two assertions here merely compare such heads: equal when the case differs, different when the leaf differs. Neither builds a whole file name from that head or reads one back.

That gap matters more for the shared folder than for the folder beside a target. The comment above the `EXPECT_NE` already says that leftovers of many targets can lie together there, and that a sweep for one target could take another's file. Different heads are necessary to prevent that, but not sufficient: the parser also has to respect the difference, and the sweep has to leave alone whatever the parser refuses.

The simplest way to widen the table is to let a row carry its head. I add `head` as the last member of `ParseCase`, with `"layout.twr"` as its default initializer. The present rows give only entry, kind and owner, so they keep their text and are still parsed against the same head. A separate table and loop for the shared folder would duplicate the comparisons of kind and owner. Putting a head into every present row would add noise without testing more.

I build the new entries from the value `ElsewhereHead` returns, not from a spelled-out head. The literal mark would tie the test to a hash value that these checks do not need. The part behind the head is still spelled out: `TempLeaf` with `{kHere, 4312}` and the number 0x10a1b must give the head followed by `.3fa2c1d0.4312.0a1b.tmp`, because the number keeps only its low four hex digits.

That leaf is a good example of the difference. Put into the present loop, it is parsed against `"layout.twr"`, and the only sensible expectation is `NotOurs`. With its own head in the row, the expectation becomes `Owned`, with computer 0x3fa2c1d0 and process 4312. The same leaf under the head of `other.twr` must again be `NotOurs`. The head followed by `.0a1b2c.tmp` is `Earlier` under its own head and `NotOurs` under the other one. I also cross the two kinds of head, so a name beside the target is refused for the shared folder and the reverse. A process id with a leading zero and the bare head stay refused too.

Since one entry now appears under several heads, a trace holding only `c.entry` would not tell which row failed. The trace therefore has to name the head as well.

Parsing alone does not show what happens to a file, so I also want one test that joins `ParseTempLeaf` and `IsAbandoned` over a small folder. It holds four files of `layout.twr`: one whose process has ended, one whose process 4313 still runs, one from another computer and one of the earlier shape. Next to them lie two files of `other.twr`, one of which carries the ended process 4312. At an age of 5 seconds the sweep may take only the first file. At two hours it takes all four files of its own target, including the running process's one, because the limit `kAbandonedAfterSeconds` is one hour. The two files of the other target stay at both ages, even though they would qualify if their heads were ignored. Comparing the full list of removed names catches both a wrong removal and a missed one.

The folder is just an array of strings and the process lookup is a lambda, so no real file or process is involved and the checks remain as pure as the functions they cover. The expectations follow from the documented name shapes and the sweep rule, so I expect them to hold without any change to the program. Read-only files need no repetition here, because that flag does not depend on the head.

@@ -26,6 +26,9 @@
     std::string entry;
     TempNameKind kind;
     TempOwner owner;
+    // What the entry is parsed against: the target's leaf, unless a row is about the system's
+    // folder.
+    std::string head = "layout.twr";
 };
 
 TEST(TempNamesTest, ANameTellsItsTargetAndItsMaker) {
@@ -36,7 +39,11 @@
         << "Windows takes a name in any case";
     // Leftovers of many targets can share one temporary folder, so the head must differ even where
     // only the leaf does; otherwise a sweep for one target could take another's file.
-    EXPECT_NE(ElsewhereHead("C:\\Daten\\layout.twr"), ElsewhereHead("C:\\Daten\\other.twr"));
+    const std::string elsewhere = ElsewhereHead("C:\\Daten\\layout.twr");
+    const std::string otherElsewhere = ElsewhereHead("C:\\Daten\\other.twr");
+    EXPECT_NE(elsewhere, otherElsewhere);
+    const std::string elsewhereLeaf = TempLeaf(elsewhere, {kHere, 4312}, 0x10a1b);
+    EXPECT_EQ(elsewhereLeaf, elsewhere + ".3fa2c1d0.4312.0a1b.tmp");
 
     using K = TempNameKind;
     // Only the exact spelling that TempLeaf produces counts as Owned, with process ids from 0 to
@@ -66,10 +73,20 @@
         {"LAYOUT~1.TMP", K::NotOurs, {}},  // an 8.3 name FindFirstFileA may match as well
         // Another target whose name begins like this one's.
         {"layout.twr.3fa2c1d0.4312.0a1b.tmp.3fa2c1d0.1.0001.tmp", K::NotOurs, {}},
+        // In the system's folder: the same shapes behind the other head.
+        {elsewhereLeaf, K::Owned, {kHere, 4312}, elsewhere},
+        {elsewhere + ".0a1b2c.tmp", K::Earlier, {}, elsewhere},
+        {elsewhere + ".3fa2c1d0.04312.0a1b.tmp", K::NotOurs, {}, elsewhere},
+        {elsewhere, K::NotOurs, {}, elsewhere},
+        // Good names, but under a head that is not theirs.
+        {elsewhereLeaf, K::NotOurs, {}, otherElsewhere},
+        {elsewhere + ".0a1b2c.tmp", K::NotOurs, {}, otherElsewhere},
+        {elsewhereLeaf, K::NotOurs, {}, "layout.twr"},
+        {"layout.twr.3fa2c1d0.4312.0a1b.tmp", K::NotOurs, {}, elsewhere},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const TempNameFound found = ParseTempLeaf(c.entry, "layout.twr");
+        SCOPED_TRACE(c.entry + " under " + c.head);
+        const TempNameFound found = ParseTempLeaf(c.entry, c.head);
         EXPECT_EQ(found.kind, c.kind);
         if (c.kind == K::Owned) {
             EXPECT_EQ(found.owner.computer, c.owner.computer);
@@ -137,5 +154,30 @@
     }
 }
 
+TEST(TempNamesTest, TheSweepOfASharedFolderKeepsToItsOwnTarget) {
+    const std::string mine = ElsewhereHead("C:\\Daten\\layout.twr");
+    const std::string other = ElsewhereHead("C:\\Daten\\other.twr");
+    const std::string ended = TempLeaf(mine, {kHere, 4312}, 1);
+    const std::string running = TempLeaf(mine, {kHere, 4313}, 1);
+    const std::string foreign = TempLeaf(mine, {kThere, 4312}, 1);
+    const std::string earlier = mine + ".0a1b2c.tmp";
+    // The last two would go as well if their head were ignored.
+    const std::string folder[] = {ended,   running, foreign,
+                                  earlier, TempLeaf(other, {kHere, 4312}, 1),
+                                  other + ".0a1b2c.tmp"};
+    const auto sweep = [&](std::int64_t ageSeconds) {
+        std::vector<std::string> removed;
+        for (const std::string& entry : folder) {
+            const LeftoverFacts found{ParseTempLeaf(entry, mine), false, ageSeconds};
+            if (IsAbandoned(found, kHere, [](std::uint32_t process) { return process == 4313; })) {
+                removed.push_back(entry);
+            }
+        }
+        return removed;
+    };
+    EXPECT_EQ(sweep(5), (std::vector<std::string>{ended}));
+    EXPECT_EQ(sweep(2 * 60 * 60), (std::vector<std::string>{ended, running, foreign, earlier}));
+}
+
 }  // namespace
 }  // namespace tw::platform
